The test of the news server page's port field covers a refused port only up to the moment the user gives up: after "65536" or "0" the script cancels the wizard. A user would normally correct the number and press Finish again, and that path is untested for the port. The lowest valid port, 1, is not tried either. Please cover replacing a refused port in the same wizard run, including emptying the field to keep the stored port. Also check that the typed address survives the refusal, and that the saved settings hold the right port afterwards.

The port test runs a table of four rows: an empty field, "65536", "0" and "65535". Each row has a typed text, a flag saying whether the first Finish closes the wizard, and the port expected in the settings record. When the flag is false, the script checks that the news server page is still showing and then always calls Cancel. The test therefore proves that a bad port is refused, but not that the wizard can still be completed after the refusal.

That second half matters, because correcting the number is what a user does next. If a refusal left some state behind that made the following Finish fail, all four rows would still pass. The lower limit has a similar hole. The row "0" is refused, but no row tries 1, so a check that wrongly began at 2 would go unnoticed, although the comment above the test gives the range as 1-65535.

I extend the existing table instead of writing a separate test. The loop already resets the port to "563", clears the boxes, opens the page and types an address, and a second test would have to repeat all of that. I add one field, retyped, which holds the text that replaces a refused port. A null pointer means that the script cancels, so the two present refusal rows keep their meaning. The empty string cannot serve as that marker, because emptying the field after a refusal is a case I want to cover.

Take "65536" as an example. Under the present lines the script types it, sees the page stay open and cancels, and the record still holds "563". That row stays. A new row types "65536", then "65535", and presses Finish again; the record must then hold "65535". Another one goes from "0" to "1" and expects "1". A third empties the field after "65536" and expects "563", because an emptied field falls back to the stored port and the refused number must not have replaced it.

After a refusal I also compare the address field with "news.example.org". The second Finish can only succeed if the address is still there, so a direct check gives a clearer failure than a wizard that stays open for no visible reason. If the second Finish is refused as well, the script ends without closing the sheet. RunModal then cancels the window and reports that the script did not close it, so the expectation on closed fails and the test does not hang.

The record alone does not show that Finish saved anything, particularly in the rows that expect "563", since that is also the value set before the run. I therefore look at the registry value news_port as well. The test key lives through all rows, so a value saved by one row could satisfy the next. I set it to an empty text before each run. A row that ends with Finish must then leave the expected port there, and a row that ends with Cancel must leave it empty, which fits the wizard's documented rule that nothing is stored before Finish. Resetting the value should not disturb the page, which probably fills its field from the settings record and not from the registry.

The failure messages need a change too. They print only the typed port, and "65536" now begins three rows. I build a short label from the typed text and, where there is one, the retyped text, and use it in the messages of the expectations after a refusal and after the run. The quotes around each text keep an empty one recognisable.

The box count needs no new rule: a row whose first port is refused shows one box, whether it is then corrected or cancelled, and an accepted or emptied port shows none. The comment that says the script has to cancel after a refusal would become false, so I reword it. The comment about the limits also has to mention 1 and the second port.

@@ -152,20 +152,35 @@
 }
 
 // The port field of page 179: an emptied one keeps the stored port, one that is no port
-// 1-65535 keeps the wizard open with the field's box.
+// 1-65535 keeps the wizard open with the field's box. A refused port can be replaced in the
+// same run, and the next Finish takes what the field holds then.
 TEST_F(NewWizardTest, NewsServerPortKeepsAnEmptiedOneAndRefusesNoPort)
 {
-    // The rows sit on the limits: 65535 is the highest port and is stored, 65536 and 0 lie just
-    // outside and are refused, and an empty field leaves 563 in place.
+    // The rows sit on the limits: 1 and 65535 are the lowest and the highest port and are stored,
+    // 65536 and 0 lie just outside and are refused, and an empty field leaves 563 in place, also
+    // when it is emptied only after a refusal.
     const struct {
         const char* typed;
-        bool closes;
+        bool closes;          // the first Finish is accepted
+        const char* retyped;  // typed after a refusal, before a second Finish; null: Cancel
         const char* stored;
-    } cases[] = {{"", true, "563"}, {"65536", false, "563"}, {"0", false, "563"}, {"65535", true, "65535"}};
+    } cases[] = {
+        {"", true, nullptr, "563"},
+        {"1", true, nullptr, "1"},
+        {"65535", true, nullptr, "65535"},
+        {"65536", false, nullptr, "563"},
+        {"0", false, nullptr, "563"},
+        {"65536", false, "65535", "65535"},
+        {"0", false, "1", "1"},
+        {"65536", false, "", "563"},
+    };
     for (const auto& c : cases) {
-        // Port and recorded boxes are reset so that each row starts alike, whatever the row before
-        // it stored or showed.
+        std::string row = std::string("\"") + c.typed + "\"";
+        if (c.retyped) row += std::string(" then \"") + c.retyped + "\"";
+        // Port, saved port and recorded boxes are reset so that each row starts alike, whatever
+        // the row before it stored or showed.
         SetNewsPort("563");
+        key.SetString("news_port", "");
         boxes.Clear();
         bool closed = Run([&](DialogDriver& d) {
             d.Next();
@@ -174,18 +189,28 @@
             d.SetText(IDC_SERVER_ADDRESS, "news.example.org");
             d.SetText(IDC_SERVER_PORT, c.typed);
             d.Finish();
-            // A refused port leaves the wizard open, so the script has to cancel it. That is why
-            // closed is expected to be true for each row.
+            // A refused port leaves the wizard open, so the script has to finish again with another
+            // port or cancel. That is why closed is expected to be true for each row.
             if (!c.closes) {
                 d.Pump();
-                EXPECT_EQ(ShownPage(d), IDD_WIZ_NEWSSERVER) << c.typed;
-                d.Cancel();
+                EXPECT_EQ(ShownPage(d), IDD_WIZ_NEWSSERVER) << row;
+                // The refusal is about the port alone: the address need not be typed again.
+                EXPECT_EQ(d.Text(IDC_SERVER_ADDRESS), "news.example.org") << row;
+                if (c.retyped) {
+                    d.SetText(IDC_SERVER_PORT, c.retyped);
+                    d.Finish();
+                } else {
+                    d.Cancel();
+                }
             }
         });
-        EXPECT_TRUE(closed) << c.typed;
-        EXPECT_STREQ(GetNewsPort(), c.stored) << c.typed;
+        EXPECT_TRUE(closed) << row;
+        EXPECT_STREQ(GetNewsPort(), c.stored) << row;
+        // Only a run that ended with Finish has saved the port.
+        const bool finished = c.closes || c.retyped;
+        EXPECT_EQ(key.GetString("news_port"), finished ? c.stored : "") << row;
         // A refusal shows exactly one box, an accepted or emptied port none.
-        EXPECT_EQ(boxes.Count(), c.closes ? 0u : 1u) << c.typed;
+        EXPECT_EQ(boxes.Count(), c.closes ? 0u : 1u) << row;
     }
 }
 
